The rule that decides which stored pictures and masks become images is written twice: once where a binary overlay is read from a device, and once where complete records are applied to a document. The two versions are worded differently, and only a comment asks that they stay in step, so a correction to one can easily miss the other, and the same overlay would then load differently by each route. Please have both routes follow a single rule and fill the document in the same way. For a document that the caller has emptied, every read must give the same result as today.

Two routes bring binary overlay data into a `Document`. `readDevice` parses from a device and restores pictures inside the callback that it hands to `ParseBinary`. `ApplyRecords` starts from records that are already complete and restores pictures in loops over `records.pictures` and `records.masks`. Both have to reach the same decision for each buffer, and today each spells that decision out for itself.

In `readDevice` the decision is one combined condition: there are items, a mask counts only if picture records exist, and `used->uses(mask, index)` says that an item names the slot. In `ApplyRecords` the first two parts have become an early return on `records.itemCount() == 0 || records.pictures.isEmpty()`, and the third is tested separately in each loop. These are equivalent, but a reader has to work that out, and the only protection against drift is the comment at the top that says the two paths must stay in step.

The routes also place their results differently. `readDevice` collects images in two local lists, then calls `applyTextAndItems` and `setBufferCounts`, and finally moves the images into the document's lists. This makes the order important, because `setBufferCounts` has to size the lists before the move loops index them. `ApplyRecords` calls the same two functions first and then writes straight into the document. So the order of the steps is duplicated as well as the condition.

I could extract just the condition into a small predicate that both functions call. That would remove the most dangerous duplication, but it would leave the lazy construction of `RestoredSlots`, the growing of the local lists and the final move loops in one route, and a differently ordered sequence in the other. What the routes really share is the whole job of filling a document from records, so I prefer to give that job one owner.

Another possibility is to have `readDevice` parse everything and then call `ApplyRecords`. That needs the least code, but it gives up a deliberate property: pictures are restored as they are read and their bits are then dropped. The declaration of `PictureSink` says that such a reader never holds all the bits at once. Keeping every picture's bits until parsing ends would raise memory use for overlays with large pictures, so the shared code has to accept records one at a time.

I therefore add a file-local class, `DocumentFiller`, which holds references to the records and the document. Its `addPicture` takes one picture or mask record with its index, and its `finish` puts in the text boxes, the items and the buffer counts. `readDevice` calls `addPicture` from the parser callback, while `ApplyRecords` calls it in two plain loops. Neither caller contains a condition any more.

The decision itself moves to a private `wanted` function. It refuses a mask when `records_.pictures` is empty, and otherwise asks `RestoredSlots`. I do not carry over the explicit test for an empty item table. The slots in use come from the items, so without items no slot is in use and `uses` answers false for every index. The test therefore adds nothing to the answer.

Timing matters for `RestoredSlots`. In `readDevice` the filler is created before `ParseBinary` runs, when the records are still empty, so building the slot lists in the constructor would find no items and reject every picture. I keep the `std::optional` and fill it on the first request that needs it. The items come before the pictures in the file, so the table is complete by then. Likewise the picture records have to be complete before the first mask is handed over, and `ApplyRecords` respects this because its records are complete from the start.

The intermediate lists can go, because `addPicture` can write directly to `doc_.pictures` or `doc_.masks`. It must only ever enlarge those lists. An emptied document already has one entry in each, and `setBufferCounts` later resizes both to the larger of 1 and the count. Since each restored image belongs to a record that is counted, that later resize does not cut any image off, and the old requirement that sizing comes before placing disappears.

Take three picture records where slot 2 is the only one in use. Under the present lines `readDevice` skips indexes 0 and 1, resizes its local list to 3 at index 2, and afterwards moves two null images and one real image into the document. `ApplyRecords` sizes the document's list to 3 and assigns entry 2 alone. Under the new lines both routes grow the document's list from 1 to 3 at index 2 and store the image there, and `finish` sets `pictureCount` to 3 and leaves the size at 3. The emptied document ends up the same: entries 0 and 1 are null and entry 2 holds the picture.

Now take records with items, no picture records and one mask record that an item names. Today `ApplyRecords` leaves through its early return, and the callback condition in `readDevice` would also reject such a mask. In the new code `wanted(true, 0)` returns false because `records_.pictures` is empty. `finish` still sets `maskCount` to 1 and keeps one null entry in `doc.masks`, exactly as `setBufferCounts` does now.

One difference exists outside the contract. If a caller read into a document that still held pictures, `readDevice` today would overwrite skipped slots below the highest used one with null images, whereas the new code leaves them alone, as `ApplyRecords` already does. The declarations say that the caller has emptied the document, and the text boxes and items are appended anyway, so such a read is already wrong. For an emptied document the skipped slots are null either way.

Damaged input needs no special handling. If parsing stops early, the pictures that arrived whole have already been placed, and `finish` runs regardless of the parse status, just as the separate calls do today. The check for a device shorter than 2 bytes still comes after the document is filled and still overrides the family and status. A record whose sizes and bits disagree still goes through `restore`, so the decision about its image is untouched.

A test should pin the agreement between the routes. It would take the same bytes, read them once with `ReadOverlayBytes`, and once parse them into records without a sink and pass those to `ApplyRecords`, each time into a fresh document. The counts, list sizes and images should then match. Useful inputs are a used slot above unused ones, a mask that an item names together with its picture, picture records without any items, and a mask count without picture records. The comments that describe the old arrangement also have to change, above all the one asking maintainers to keep the two paths in step.

@@ -5,8 +5,8 @@
  * and buffer counts are put into the document. A save runs the other way: buildRecords makes the
  * records, checkCounts tests them, and SerializeBinary writes them inside WriteWholeFile, asking
  * back for picture rows. The readers add to the document, so it has to be empty beforehand. The
- * two reading paths, readDevice and ApplyRecords, apply the same conditions for restoring a
- * picture and must stay in step.
+ * two reading paths, readDevice and ApplyRecords, both fill it through DocumentFiller, which alone
+ * decides what pictures are restored.
  */
 #include "overlay_file.h"
 
@@ -105,8 +105,8 @@
     bool valid_ = false;
 };
 
-// Appends to what doc already holds. Pictures are left to the caller, so that readDevice can hand
-// over images it has restored during parsing.
+// Appends to what doc already holds. Pictures are left to DocumentFiller, which may have restored
+// them before this runs.
 void applyTextAndItems(const OverlayRecords &records, Document &doc)
 {
     doc.textBoxes.reserve(doc.textBoxes.size() + records.textBoxes.size());
@@ -152,6 +152,8 @@
     doc.maskCount = q;
     // The lists keep at least one entry even when the count is 0, so their size does not tell how
     // many pictures there are; pictureCount and maskCount do.
+    // Images restored beforehand keep their places: each belongs to a record counted here, so its
+    // index lies below the new size.
     doc.pictures.resize(std::max(1, p));
     doc.masks.resize(std::max(1, q));
 }
@@ -191,6 +193,59 @@
     }
 };
 
+// Brings the records of a binary file into a document, and is the one place that decides which
+// pictures and masks become images. The records of the buffers are handed over one at a time,
+// either while the file is still being parsed or afterwards from complete records; finish then
+// adds everything else.
+class DocumentFiller {
+public:
+    // Both arguments are kept by reference and must outlive the filler. The records may still be
+    // empty here, since nothing is taken from them before the first call below.
+    DocumentFiller(const OverlayRecords &records, Document &doc) : records_(records), doc_(doc) {}
+
+    // Needs the complete item table, and for a mask the picture records as well. Both come earlier
+    // in the file, so a parser callback may call this directly. pic is not kept: its bits can be
+    // dropped afterwards.
+    void addPicture(bool mask, int index, const PictureRecord &pic)
+    {
+        if (!wanted(mask, index))
+            return;
+        QVector<QImage> &list = mask ? doc_.masks : doc_.pictures;
+        // Slots passed over before this one become null images, so the list position remains the
+        // buffer index: if slot 2 is the first one used, entries 0 and 1 are null. The list only
+        // grows here, because an emptied document already has entry 0.
+        if (index >= list.size())
+            list.resize(index + 1);
+        list[index] = restore(pic);
+    }
+
+    // Call once, after the last picture. It is needed even when no picture was handed over or the
+    // parser stopped early, because the text boxes, items and counts are put in here.
+    void finish()
+    {
+        applyTextAndItems(records_, doc_);
+        setBufferCounts(records_, doc_);
+    }
+
+private:
+    // Masks count only if there are picture records, and an item has to name the slot. Without
+    // items no slot is in use, so that case needs no test of its own.
+    bool wanted(bool mask, int index)
+    {
+        if (mask && records_.pictures.isEmpty())
+            return false;
+        if (!used_)
+            used_.emplace(records_);
+        return used_->uses(mask, index);
+    }
+
+    const OverlayRecords &records_;
+    Document &doc_;
+    // Stays empty until the first picture arrives, since building it earlier would look at an item
+    // table that is not yet filled.
+    std::optional<RestoredSlots> used_;
+};
+
 // The parser buffers for itself.
 bool openForReading(QFile &file, QString *error)
 {
@@ -235,32 +290,13 @@
     // The items come before the pictures in the file, so the slots in use
     // are known by then.
     OverlayRecords records;
-    // Stays empty until the first picture arrives, since building it earlier would look at an item
-    // table that is not yet filled.
-    std::optional<RestoredSlots> used;
-    QVector<QImage> pictures, masks;
+    DocumentFiller filler(records, doc);
     const ParseStatus s = ParseBinary(device, &records, [&](bool mask, int index, const PictureRecord &pic) {
-        if (!used)
-            used.emplace(records);
-        // The same conditions as in ApplyRecords: there are items, masks count only if there are
-        // picture records, and an item names the slot. Other pictures are passed over without
-        // building an image.
-        if (records.itemCount() > 0 && (!mask || !records.pictures.isEmpty()) && used->uses(mask, index)) {
-            QVector<QImage> &list = mask ? masks : pictures;
-            // Skipped slots before this one become null images, so the list position remains the
-            // buffer index: if slot 2 is the first one used, entries 0 and 1 are null.
-            list.resize(index + 1);
-            list[index] = restore(pic);
-        }
+        filler.addPicture(mask, index, pic);
         return true;
     });
-    applyTextAndItems(records, doc);
-    // Has to precede the two loops below, because it sizes the document's lists that they index.
-    setBufferCounts(records, doc);
-    for (int k = 0; k < pictures.size(); ++k)
-        doc.pictures[k] = std::move(pictures[k]);
-    for (int k = 0; k < masks.size(); ++k)
-        doc.masks[k] = std::move(masks[k]);
+    // Whatever the parse status, the records read so far go into the document.
+    filler.finish();
     if (tooShort) {
         r.family = Family::Unknown;
         r.status = ReadStatus::Damaged;
@@ -402,19 +438,14 @@
 
 void ApplyRecords(const OverlayRecords &records, Document &doc)
 {
-    applyTextAndItems(records, doc);
-    setBufferCounts(records, doc);
-    // The text boxes, items and counts are already in place here; without items or picture records
-    // there is nothing to restore, not even masks.
-    if (records.itemCount() == 0 || records.pictures.isEmpty())
-        return;
-    const RestoredSlots used(records);
+    // The records are complete, so every buffer is offered in the order in which a file holds
+    // them; the filler passes over those that no item uses.
+    DocumentFiller filler(records, doc);
     for (int k = 0; k < records.pictures.size(); ++k)
-        if (used.uses(false, k))
-            doc.pictures[k] = restore(records.pictures.at(k));
+        filler.addPicture(false, k, records.pictures.at(k));
     for (int k = 0; k < records.masks.size(); ++k)
-        if (used.uses(true, k))
-            doc.masks[k] = restore(records.masks.at(k));
+        filler.addPicture(true, k, records.masks.at(k));
+    filler.finish();
 }
 
 ReadResult ReadOverlayBytes(const QByteArray &bytes, Document &doc, const QString &path)
